A saved window placement or zoom does not reliably come back. The window's size, position and maximised state are stored one value at a time, so an interrupted save can leave a new width beside an old height, and a failing file is reported several times for one save. A size, position or zoom outside the accepted range is stored as given, and the next start discards it as damaged. Store the placement as a whole or not at all, with one report on failure, and store an out-of-range number as the nearest accepted value.

SaveWindowPlacement makes a separate call on the settings file for each value: WriteInt for width and height, WriteInt for left and top when hasPosition is set, and WriteBool for maximized. SettingsFile applies each of those as a write of its own, so one placement with a position means up to five replacements of the file. LoadDisplaySettings takes the opposite view of the same data. It keeps a size only when both width and height are usable, and a position only when both left and top are.

The loader's check catches a half that is missing or damaged, but it cannot catch a half that is merely old. Suppose the file holds 640 by 480 and the player leaves the window at 1200 by 900. If the program is killed after the first WriteInt, the file holds width 1200 and height 480. Both numbers lie within their bounds, so the next start accepts a size that the player never chose. With a single replacement, the file holds either 640 by 480 or 1200 by 900.

The separate writes also matter when the file is read-only. With a write failure handler set, a failed write is told to the handler instead of thrown, so each of the five calls can fail and report on its own. For the player, that is one action and one problem. SettingsFile already has WriteStrings, which takes several entries and puts them into the file in one replacement, so a failed placement save becomes one failure. Without a handler it still throws SettingsWriteError, as the header promises.

The second gap is that the saving side knows nothing of the bounds that ReadBounded enforces. With a width of 180 and a height of 400, the present lines store both numbers as they are. On the next load, 180 is below kMinWindowWidth, which is 200, so ReadBounded returns INT_MIN. The whole size is then dropped, the good height included, and the window opens at the default 500 by 350. With the new lines the file gets 200 and 400, and the window opens at 200 by 400, much closer to what the player left. SaveZoom has the same flaw: a zoom of 450 is stored, fails the check against kMaxZoom and reads back as kFitZoom, which is 100. It will be stored as 400 instead.

I considered making the loader clamp instead, and decided against it. A number outside the bounds in the file may well be damage, and the header says that such a size or position is taken as damaged. When saving, the number comes from the running program and is not damage, so that is the right moment to move it to the nearest bound. Skipping an out-of-range value on save would be worse as well, because an older value would stay in the file and pass for the current one.

For both sides to agree, the bounds should stand in one place. At present they are arguments at each ReadBounded call, and repeating them in the save functions would invite the two to drift apart. I therefore pair each key name with its low and high bound in a small BoundedKey constant. ReadBounded takes that constant, and a ClampTo helper uses the same one for saving. The bounds themselves do not change, so LoadDisplaySettings gives the same result for any given file.

Some behaviour has to stay exactly as it is. A placement without a position must leave the stored left and top alone, because the existing test saves 640 by 480 without one and expects the earlier position of -8 and 30 to come back. The entries for those two keys are therefore added only when hasPosition is set. The order of the keys stays width, height, left, top, maximized, so a newly created section should look as it does today.

WriteStrings takes text, so the numbers go through std::to_string, which gives plain decimal that ReadInt accepts. The maximised state needs a text too, and I write "1" or "0", since ReadBool reads an integer and treats any non-zero value as true. WriteBool probably writes the same two texts, but that should be checked so that the stored form does not change. SaveZoom has one value, so WriteInt is enough there and only the number needs clamping. Section and key names in the entries are views of string literals, so they outlive the call.

A test should save a placement of 180 by 400 and expect 200 by 400 back, then do the same with a side above kMaxWindowSide and with an offset beyond kMaxWindowOffset in both directions. It should also save zooms of 50 and 450 and expect 100 and 400. Values exactly on a bound must come back unchanged. For the single replacement, a test can set a write failure handler on a file that cannot be written, save a placement with a position, and expect exactly one call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace sedma {
 namespace {
@@ -14,11 +16,31 @@
 // Steps small enough near the fit for fine adjustment, larger further on.
 constexpr std::array<int, 8> kZoomSteps = {100, 125, 150, 175, 200, 250, 300, 400};
 
+// A numeric key and its bounds. Loading and saving share them, so that a save
+// never stores a number the next load would take as damaged.
+struct BoundedKey {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr BoundedKey kWidthKey = {"width", kMinWindowWidth, kMaxWindowSide};
+constexpr BoundedKey kHeightKey = {"height", kMinWindowHeight, kMaxWindowSide};
+constexpr BoundedKey kLeftKey = {"left", -kMaxWindowOffset, kMaxWindowOffset};
+constexpr BoundedKey kTopKey = {"top", -kMaxWindowOffset, kMaxWindowOffset};
+constexpr BoundedKey kZoomKey = {"zoom", kFitZoom, kMaxZoom};
+
 // INT_MIN never comes out of a valid key within the bounds used here, so it
-// marks a value that is missing or malformed.
-int ReadBounded(const SettingsFile& file, const char* key, int low, int high) {
-  int value = file.ReadInt(kDisplay, key, INT_MIN);
-  return value >= low && value <= high ? value : INT_MIN;
+// marks a value that is missing, malformed or out of bounds.
+int ReadBounded(const SettingsFile& file, const BoundedKey& key) {
+  int value = file.ReadInt(kDisplay, key.name, INT_MIN);
+  return value >= key.low && value <= key.high ? value : INT_MIN;
+}
+
+int ClampTo(const BoundedKey& key, int value) { return std::clamp(value, key.low, key.high); }
+
+SettingsFile::Entry BoundedEntry(const BoundedKey& key, int value) {
+  return {kDisplay, key.name, std::to_string(ClampTo(key, value))};
 }
 
 }  // namespace
@@ -26,38 +48,46 @@
 DisplaySettings LoadDisplaySettings(const SettingsFile& file, bool contrastDefault) {
   DisplaySettings settings;
   WindowPlacement& window = settings.window;
-  int width = ReadBounded(file, "width", kMinWindowWidth, kMaxWindowSide);
-  int height = ReadBounded(file, "height", kMinWindowHeight, kMaxWindowSide);
+  int width = ReadBounded(file, kWidthKey);
+  int height = ReadBounded(file, kHeightKey);
   // A size is kept whole or not at all: half of one is no size of the player's.
   if (width != INT_MIN && height != INT_MIN) {
     window.width = width;
     window.height = height;
   }
-  int left = ReadBounded(file, "left", -kMaxWindowOffset, kMaxWindowOffset);
-  int top = ReadBounded(file, "top", -kMaxWindowOffset, kMaxWindowOffset);
+  int left = ReadBounded(file, kLeftKey);
+  int top = ReadBounded(file, kTopKey);
   if (left != INT_MIN && top != INT_MIN) {
     window.hasPosition = true;
     window.left = left;
     window.top = top;
   }
   window.maximized = file.ReadBool(kDisplay, "maximized", false);
-  int zoom = ReadBounded(file, "zoom", kFitZoom, kMaxZoom);
+  int zoom = ReadBounded(file, kZoomKey);
   settings.zoom = zoom != INT_MIN ? zoom : kFitZoom;
   settings.highContrast = file.ReadBool(kDisplay, "contrast", contrastDefault);
   return settings;
 }
 
+// All in one replacement of the file: a new width beside an old height would
+// read as a size the player never chose.
 void SaveWindowPlacement(SettingsFile& file, const WindowPlacement& window) {
-  file.WriteInt(kDisplay, "width", window.width);
-  file.WriteInt(kDisplay, "height", window.height);
+  std::vector<SettingsFile::Entry> entries = {
+      BoundedEntry(kWidthKey, window.width),
+      BoundedEntry(kHeightKey, window.height),
+  };
+  // Without a position the stored one stays as it is.
   if (window.hasPosition) {
-    file.WriteInt(kDisplay, "left", window.left);
-    file.WriteInt(kDisplay, "top", window.top);
+    entries.push_back(BoundedEntry(kLeftKey, window.left));
+    entries.push_back(BoundedEntry(kTopKey, window.top));
   }
-  file.WriteBool(kDisplay, "maximized", window.maximized);
+  entries.push_back({kDisplay, "maximized", window.maximized ? "1" : "0"});
+  file.WriteStrings(entries);
 }
 
-void SaveZoom(SettingsFile& file, int zoom) { file.WriteInt(kDisplay, "zoom", zoom); }
+void SaveZoom(SettingsFile& file, int zoom) {
+  file.WriteInt(kDisplay, kZoomKey.name, ClampTo(kZoomKey, zoom));
+}
 
 void SaveHighContrast(SettingsFile& file, bool on) { file.WriteBool(kDisplay, "contrast", on); }
 
